The register status for a range of days is put together from four sums that are read one after another: sales, cash taken, money in and money out. If another connection saves a sale or a cash movement while they are being read, one figure can miss it while a later figure already includes what followed. The drawer balance then shows an amount that was never in the drawer, possibly even a negative one. The four figures should come from one and the same reading of the data. Amounts, unreadable-amount counts and failure behaviour should otherwise stay as they are.

`kasaDurumu` calls `topla` four times, and each call opens its own record set with its own `SELECT sum(...), count(...)`. Nothing ties these statements together: there is no transaction around them, so each one sees whatever is committed at the moment it starts. Every window has its own connection to the database, so another window can commit between two of these reads.

A concrete case shows the damage. Suppose the day has 100,00 in cash payments and no movements yet. The third query reads `ParaGiris`, finds a count of `0`, and `giris` becomes 0. Now another window saves 500,00 put in and then 300,00 taken out. The fourth query reads `ParaCikis` and finds 300,00. The drawer is worked out as cash plus money in minus money out, so it comes to −200,00, although the drawer held 100,00, then 600,00, then 300,00. With all sums in one statement on the database file, the result is one of those three real balances, depending on when the statement starts.

The obvious alternative is to wrap the four reads in a `VeriIslemi`. I decide against it because the outermost transaction waits for the file's writer, so a report would queue behind a sale and then hold up the next one, just to read. It also adds a new way to fail, since starting or committing the transaction can go wrong with no box shown. A single `SELECT` gets a consistent view of the file from the engine without taking the writer.

So `kasaDurumu` reads four derived tables side by side, each holding one sum and one count. An aggregate without grouping always gives exactly one row, so joining the four gives exactly one row with eight cells. Each source is still scanned once for its sum, as it is today; separate scalar subqueries for the sum and the count would probably scan each source twice. The column aliases are distinct so that no two result columns share a name, and the placeholders take their values in the order of the text: the range, the range, the range with `ParaGiris`, the range with `ParaCikis`.

`topla` then no longer runs the sum itself. It receives its own pair of cells as `satir` and keeps its rules: a count of `0` means a total of 0, a readable sum becomes the figure, and anything else leads to the search for amounts that are no number. For a range without movements, the `giris` pair has the count `0` and the figure is 0, under both the present and the new lines. For a range containing a stored `12.5`, the sum has no value, and the follow-up query still finds that text.

That follow-up query remains a separate statement, so it can run slightly later than the sums. I accept this because it never produces a figure: it only counts and names the bad amounts for the message. If someone corrects the bad amount in between, the figure still has no value and the count may be short, which the next reading puts right. Folding this search into the main statement would make every normal reading pay for a rare case.

Failure handling needs care. Today the first failing query ends the reading, and the data-access object shows its reason once. With one statement, a failure returns immediately with `okundu` false and the four figures still empty, so no zeros appear and there is still a single box. If a later search for unreadable amounts fails, the existing reset to empty figures still applies. On a database server, whether one statement sees a single moment depends on the server's isolation level. That still has to be checked there, but it should be no worse than four separate statements.

The race is hard to force in a test, because nothing outside can step in between the reads. What a test should pin down is the mapping of cells to figures: four different totals in one range, so that a swapped pair shows up at once, plus rows just outside the range. It should also cover an empty range giving four zeros, a stored `12.5` in one source leaving only that figure without a value, and a missing table giving `okundu` false with no figures.

@@ -8,23 +8,17 @@
 namespace kasakayit {
 namespace {
 
-// The sum of a column over the rows `kaynak` ("TABLE WHERE …") names, in SQL (the exact decimal
-// sum of the data layer), with the count of what it summed. The sum is NULL over no values (a
+// The figure in `satir`: the sum of a column over the rows `kaynak` ("TABLE WHERE …") names, in SQL
+// (the exact decimal sum of the data layer), and the count of what it summed, both read by the
+// caller together with those of the other figures. The sum is NULL over no values (a
 // total of 0), and when it lies outside the range or a stored value is no number (no total: never
 // a wrong one); then the values that cdbl cannot read are fetched, and those that are no number
 // (not past the range) counted into the status, the first kept. False when a query failed (no
 // total either: never a zero).
-bool topla(VeriBaglanti &vb, const QString &sutun, const QString &kaynak, const QVariantList &params,
-           std::optional<Decimal> *toplam, Durum &d)
-{
-    *toplam = std::nullopt;
-    if (vb.KayitDizisiOLUSTUR(QStringLiteral("SELECT sum(%1), count(%1) FROM %2").arg(sutun, kaynak),
-                              params) != 0)
-        return false;
+bool topla(VeriBaglanti &vb, const QStringList &satir, const QString &sutun, const QString &kaynak,
+           const QVariantList &params, std::optional<Decimal> *toplam, Durum &d)
+{
     *toplam = Decimal();
-    const QVector<QStringList> satirlar = vb.tumSatirlar();
-    vb.KayitDizisiKAPAT();
-    const QStringList satir = satirlar.value(0);
     if (satir.value(1) == QLatin1String("0"))
         return true;
     *toplam = Decimal::parse(satir.value(0));
@@ -96,16 +90,33 @@
 {
     Durum d;
     const QVariantList aralik = {tarihno::gunBasi(ilkGun), tarihno::gunSonu(sonGun)};
+    const QVariantList girisler = aralik + QVariantList{ParaGiris};
+    const QVariantList cikislar = aralik + QVariantList{ParaCikis};
+    const QString satislar =
+        QStringLiteral("KAYITLAR WHERE tarihno BETWEEN ? AND ? AND id = 'SATIS' COLLATE BINARY");
+    const QString odemeler = QStringLiteral("ODEMELER WHERE tarihno BETWEEN ? AND ?");
     const QString kasa = QStringLiteral("KASA WHERE tarihno BETWEEN ? AND ? AND islemid = ? COLLATE BINARY");
+    // One statement reads every sum, so that the figures belong together: between two statements
+    // another window could save money put in and taken out, and only the later figure would have it.
     // The first query that fails ends the reading (the data-access object has said why, once): the
     // figures of a status that could not be read are none, never zeros.
-    d.okundu = topla(vb, QStringLiteral("tutar"),
-                     QStringLiteral("KAYITLAR WHERE tarihno BETWEEN ? AND ? AND id = 'SATIS' COLLATE BINARY"),
-                     aralik, &d.satis, d) &&
-               topla(vb, QStringLiteral("nakitodemetutari"),
-                     QStringLiteral("ODEMELER WHERE tarihno BETWEEN ? AND ?"), aralik, &d.nakitSatis, d) &&
-               topla(vb, QStringLiteral("tutar"), kasa, aralik + QVariantList{ParaGiris}, &d.giris, d) &&
-               topla(vb, QStringLiteral("tutar"), kasa, aralik + QVariantList{ParaCikis}, &d.cikis, d);
+    if (vb.KayitDizisiOLUSTUR(
+            QStringLiteral("SELECT * FROM (SELECT sum(tutar) AS t1, count(tutar) AS n1 FROM %1) k1, "
+                           "(SELECT sum(nakitodemetutari) AS t2, count(nakitodemetutari) AS n2 FROM %2) k2, "
+                           "(SELECT sum(tutar) AS t3, count(tutar) AS n3 FROM %3) k3, "
+                           "(SELECT sum(tutar) AS t4, count(tutar) AS n4 FROM %3) k4")
+                .arg(satislar, odemeler, kasa),
+            aralik + aralik + girisler + cikislar) != 0) {
+        d.okundu = false;
+        return d;
+    }
+    const QStringList satir = vb.tumSatirlar().value(0);
+    vb.KayitDizisiKAPAT();
+    d.okundu = topla(vb, satir.mid(0, 2), QStringLiteral("tutar"), satislar, aralik, &d.satis, d) &&
+               topla(vb, satir.mid(2, 2), QStringLiteral("nakitodemetutari"), odemeler, aralik,
+                     &d.nakitSatis, d) &&
+               topla(vb, satir.mid(4, 2), QStringLiteral("tutar"), kasa, girisler, &d.giris, d) &&
+               topla(vb, satir.mid(6, 2), QStringLiteral("tutar"), kasa, cikislar, &d.cikis, d);
     if (!d.okundu)
         d = Durum{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
     return d;
